Bindings can get hold of the Coroutine whose body is calling them, and nothing stops them from resuming it, or pushing values for its next resume, while that body is still active. Today such a resume is treated as a failure of the body: the coroutine is marked failed and its thread is reset underneath the code still running on it. Both operations should instead raise std::logic_error and leave the coroutine as it was. The message should say whether the body is running or waiting for a nested call, and give its current script line when there is one.

Resume has a single precondition today: it throws std::logic_error when Done() is true, that is, when the status is Finished or Failed. It has no notion of a coroutine whose body is active at that moment. That case is easy to reach, because Coroutine::Of exists so that a binding can find the coroutine it runs in. A binding that calls Resume at once, rather than storing the pointer for later, resumes a thread that is already executing.

Lua does refuse this. lua_resume returns an error code with the message "cannot resume non-suspended coroutine" when the thread has frames but has not yielded. The trouble is what Resume does with that code. Every result that is neither a yield nor LUA_OK falls into the last branch, which sets Status::Failed, builds a ScriptError and calls lua_resetthread. That is right for a body that raised, since it is over. For an active body it discards frames that are still in use, and the binding then returns into them.

Push has a quieter version of the same mistake. It calls PrepareArguments, which pops the old results if there are any, then puts the value on the thread's stack and increments pending. If the body is active, that stack belongs to the function executing right now, so the value ends up among its locals and temporaries instead of waiting for the next resume. PrepareArguments is the natural place for the check, because Push calls it before it touches the stack or the counter.

A check in PrepareArguments alone is not enough for Resume, which only calls it when pending is 0. While the body runs, pending is probably still holding the argument count of the outer resume, so a coroutine started with one argument would skip the check. I therefore check in Resume as well, right after Done(). Keeping Done() first means a finished or failed coroutine gives the same exception and text as before. When pending is 0 the check runs twice, which costs a few cheap API calls.

To detect an active body I ask Lua instead of keeping a flag. A flag would need a new member and would have to be restored on each way out of Resume, while the thread already knows the answer. lua_status is LUA_OK and lua_getstack finds a frame at level 0 exactly when the body is running or waiting for something it called. A thread that has not started, has finished or has been reset has no frame, and a yielded one reports LUA_YIELD, so ordinary use passes.

I use std::logic_error because this is misuse by C++ code, like resuming a finished coroutine. The message should help find the culprit, so it carries the line of the innermost Lua function, found by walking the levels until currentline is positive; if only C functions are on the thread, the location is left out. StateCore::running tells the two active cases apart: it equals the thread when the body itself executes, and names another thread when the body waits for a nested coroutine or call.

Take a body that, at line 12 of Main.lua, calls a binding that resumes its own coroutine. Under the present lines Done() is false, lua_resume refuses, the status becomes Failed and the thread is reset while line 12 is still executing. Under the new lines the binding gets std::logic_error with "resume of a running coroutine at Main.lua:12", and status and stack are untouched. If the binding pushes the integer 5 instead, the value currently lands on the active frame and pending grows by one. Now the push throws "argument push to a running coroutine at Main.lua:12" and pending keeps its value.

A test should bind a function that resumes Coroutine::Of(L), catches the std::logic_error and returns normally, then check that the body carries on and the outer Resume reports Finished. A second case should do the same with Push, and a third should resume the outer coroutine from one it started, expecting the waiting wording. Resuming again after an ordinary yield must keep working. What a script sees if the binding lets the exception escape is probably a plain Lua error, but that depends on the binding layer and still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/script/Coroutine.h"
+
+#include <string>
 
 #include "engine/script/detail/Core.h"
 #include "engine/script/detail/Watchdog.h"
@@ -17,6 +19,35 @@
         lua_pushvalue(L, -1);
         lua_rawsetp(L, LUA_REGISTRYINDEX, &kDriven);
     }
+}
+
+// True while the body is running or waits for a call it made. A thread that has not started or has
+// ended holds no frame; one that yielded keeps its frames, but its status is LUA_YIELD.
+bool BodyActive(lua_State* thread) {
+    lua_Debug frame;
+    return lua_status(thread) == LUA_OK && lua_getstack(thread, 0, &frame) != 0;
+}
+
+// " at file:line" of the innermost Lua function on `thread`; empty when only C functions are on it.
+std::string ActiveLine(lua_State* thread) {
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(thread, level, &frame) != 0; ++level) {
+        lua_getinfo(thread, "Sl", &frame);
+        if (frame.currentline > 0) {
+            return std::string(" at ") + frame.short_src + ":" + std::to_string(frame.currentline);
+        }
+    }
+    return {};
+}
+
+// Throws when the body of `thread` is active: its stack then belongs to the function executing on
+// it. `action` starts the message ("resume of").
+void RequireInactive(lua_State* thread, const char* action) {
+    if (!BodyActive(thread)) return;
+    const bool running = detail::CoreOf(thread).running.load(std::memory_order_relaxed) == thread;
+    throw std::logic_error(std::string(action) +
+                           (running ? " a running coroutine" : " a coroutine waiting for a nested call") +
+                           ActiveLine(thread));
 }
 }  // namespace
 
@@ -53,6 +84,7 @@
 }
 
 void Coroutine::PrepareArguments() {
+    RequireInactive(thread, "argument push to");
     // The values of the previous resume must leave the stack before new ones go on.
     if (results > 0) {
         lua_pop(thread, results);
@@ -62,6 +94,8 @@
 
 Coroutine::Status Coroutine::Resume() {
     if (Done()) throw std::logic_error("resume of a finished coroutine");
+    // Not left to PrepareArguments, which is skipped while arguments are pending.
+    RequireInactive(thread, "resume of");
     if (pending == 0) PrepareArguments();
     int nresults = 0;
     detail::StateCore& core = detail::CoreOf(thread);
@@ -73,6 +107,8 @@
     } else if (rc == LUA_OK) {
         status = Status::Finished;
     } else {
+        // The body raised and is over, so its thread may be reset. (lua_resume also fails for an
+        // active body, whose frames must stay; RequireInactive has ruled that out.)
         status = Status::Failed;
         ScriptError error = detail::ErrorFromThread(thread);
         lua_resetthread(thread);
